In the tunings chooser tests, a showing that ends wrongly can go unnoticed. If the action run in the modal window neither confirms nor cancels, the test hangs instead of failing. If the window closes before the action has run, nothing reports it. Three showings in the concert pitch tests also discard how they ended, although the pitch checks after them pass for OK and Cancel alike. A showing left open or ended too early should fail the test promptly, and those three showings should have their result checked, so that a broken button is reported where it happens.

The helper `mostrar` schedules `acao` with a zero-delay `QTimer::singleShot` and returns whatever `janela->showModal()` returns. `showModal` runs a message loop until the form closes, so the helper relies entirely on `acao` to close the window. Nothing in the helper looks at what state `acao` leaves behind.

That is the cause of the hang. Suppose the click on `btnOk()` at the end of an action stops choosing anything. The action returns, the loop keeps waiting for events that never come, and `showModal` does not return. The developer then sees a test binary that stalls, with no failed expectation pointing at the button. For a suite whose job is to say which control broke, that is the worst way to fail.

The opposite case is quieter. `showModal` answers `mrCancel` at once, without showing anything, while termination of the application is pending. The helper would pass that `mrCancel` on, and a test that expects a cancel would be satisfied although its action never ran. The scheduled call would also stay in the event queue, holding references to locals of a test that may already have finished.

The third weakness is in the callers. Three showings in the concert pitch tests call `mostrar` as a plain statement and drop its result. This matters because the checks that follow them cannot stand in for it. Each of these showings ends with the chosen pitch equal to the pitch it started from, so confirming and cancelling leave the same value in `atual`.

The steps at the ends of the range show this with numbers. The showing starts at 479.5, three plus keys reach 480.0, and ninety minus keys reach 400.0. One plus with Ctrl gives 400.1, another 795 give 479.6, and a last minus with Ctrl gives 479.5 again. If `btnOk()` closed the window with `mrCancel`, `atual.texto()` would still be "479.5" and `definicoes` would still be 1. The present checks pass in both cases; comparing the result with `mrOk` separates them.

The silent listening has the same shape. The pitch is 443.0 before it, nine silent blocks find no note, and OK leaves 443.0. The showing that hears 395.0 Hz starts at 400.0 and ends with Cancel, so 400.0 afterwards would equally fit an OK. I want `mrOk` for the first and `mrCancel` for the second, written in the `EXPECT_EQ(mostrar(...), ...)` form.

In that listening test I also want to check `definicoes`. After the first OK, which takes the heard 443.0, the setter has run once. The silent showing should not call it again, and neither should the cancelled one. A check on `atual` alone misses a redundant call with the same value, because storing 443.0 over 443.0 leaves no trace. The range test already expects no setter call when OK finds the pitch unchanged, so the count of 1 rests on behaviour that is already pinned.

For the hang, the natural place to act is right after `acao()` returns, still inside the timer callback. At that point `showModal` is still on the stack, so I can inspect the form and end the loop from within. If the window is visible and its `modalResult()` is still `mrNone`, nobody has confirmed or cancelled. The helper then records a failure and calls `closeForm()`, which ends a modal showing with `mrCancel` when no result was set.

Both conditions are needed. `isShownModally()` looks like the obvious question, but it is probably still true after a proper OK, because `showModal` has not returned yet. Visibility alone has a similar doubt, since the form may only be hidden once the loop unwinds. A non-zero modal result settles the OK and Cancel cases, and the visibility test covers a form closed without any result. Together they avoid accusing a showing that has ended correctly.

I considered a watchdog timer that closes the window after some seconds. It would need a limit long enough for the listening tests, which feed blocks and process events, and it would still make every failure slow. Every action here is synchronous and is expected to finish the showing before it returns, so checking immediately afterwards is both faster and exact.

To detect an action that never ran, the callback sets a local flag `agiu`, and the helper expects it to be true once `showModal` returns. I also replace the static single shot with a local `QTimer`. If the showing ends early, the timer is destroyed on leaving the helper and can no longer fire, so the references captured by the callback cannot outlive their locals. The zero delay stays, and with it the reason for using a timer at all, so the comment about the modal loop remains true.

I mark `mostrar` as `[[nodiscard]]`, so that a later test that ignores the result draws a compiler warning. This fits the mistake found here: dropping the value was easy and looked harmless. A caller that stores or compares the result is unaffected, and the type returned remains `int`.

The guard needs a test of its own, because in a healthy program it never triggers. Googletest's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches the expected failure and requires exactly one with the given text. The test selects tuning 0, shows the chooser, only presses Down, and leaves. Under the present helper this input would wait forever. With the guard it yields one failure containing "left open" and the result `mrCancel`, while the tuning stays 0 and `redesenhos` stays 0.

One limit remains: an action that itself blocks is still not interrupted, since the check runs only once `acao` returns. Nothing about the chooser changes; only the tests become stricter. The new expectations follow from its documented contract, in which OK closes with `mrOk` and Cancel closes with `mrCancel` and changes nothing. I also split the long out-of-range message at its existing literal boundary, which leaves the compared text identical and keeps the deeper indentation readable.

@@ -2,6 +2,7 @@
 // list leaves out (3 and 7 strings), so list lines and catalogue indexes
 // differ.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,13 +71,30 @@
         Fixture::TearDown();
     }
 
-    // Shows the chooser modally, does `acao` in it, and gives the result.
-    int mostrar(const std::function<void()>& acao) {
+    // Shows the chooser modally, does `acao` in it, and gives the result. `acao` has to end the
+    // showing: one that it leaves open fails the test and is closed here, because showModal would
+    // otherwise never return.
+    [[nodiscard]] int mostrar(const std::function<void()>& acao) {
+        bool agiu = false;
         // A zero-delay timer runs `acao` inside the modal loop that showModal starts. Called
         // directly, it would run before the window was shown. Called after showModal, it would not
-        // run until the dialog had closed.
-        QTimer::singleShot(0, acao);
-        return janela->showModal();
+        // run until the dialog had closed. The timer is local, so it cannot fire after a showing
+        // that ended early.
+        QTimer disparo;
+        disparo.setSingleShot(true);
+        QObject::connect(&disparo, &QTimer::timeout, janela.get(), [&] {
+            agiu = true;
+            acao();
+            // showModal has not returned yet, but a choice or a cancel has already set the result.
+            if (janela->isVisible() && janela->modalResult() == platform::ui::mrNone) {
+                ADD_FAILURE() << "the chooser was left open";
+                janela->closeForm();
+            }
+        });
+        disparo.start(0);
+        const int resultado = janela->showModal();
+        EXPECT_TRUE(agiu) << "the chooser closed before anything was done in it";
+        return resultado;
     }
     platform::ui::ListBox* lista() const { return janela->listaAfinacoes(); }
 
@@ -87,6 +105,18 @@
     int redesenhos = 0;
     std::unique_ptr<TformAfinacoes> janela;
 };
+
+// The helper itself: a showing whose action neither confirms nor cancels is
+// reported once and closed as a cancel, instead of waiting for ever.
+TEST_F(Afinacoes, AShowingLeftOpenIsReportedAndClosed) {
+    catalogo.selecionarAfinacao(0);
+    int resultado = -1;
+    EXPECT_NONFATAL_FAILURE(resultado = mostrar([&] { ui_test::key(lista(), Qt::Key_Down); }), "left open");
+    EXPECT_EQ(resultado, mrCancel);
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(catalogo.obterIndiceAtual(), 0);
+    EXPECT_EQ(redesenhos, 0);
+}
 
 TEST_F(Afinacoes, ListsOnlyFourToSixStringTuningsInCatalogueOrder) {
     EXPECT_THAT(lista()->items(),
@@ -359,17 +389,18 @@
 
     // OK with the pitch unchanged sets nothing; the steps stop at the range's ends.
     atual = Diapasao::deHertz(479.5).value();
-    mostrar([&] {
-        for (int i = 0; i < 3; ++i) tecla(Qt::Key_Plus);
-        EXPECT_EQ(rotulo(), "A4 = 480.0 Hz");
-        for (int i = 0; i < 90; ++i) tecla(Qt::Key_Minus);
-        EXPECT_EQ(rotulo(), "A4 = 400.0 Hz");
-        tecla(Qt::Key_Plus, Qt::ControlModifier);
-        for (int i = 0; i < 795; ++i) tecla(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(rotulo(), "A4 = 479.6 Hz");
-        tecla(Qt::Key_Minus, Qt::ControlModifier);
-        ui_test::click(janela->btnOk());
-    });
+    EXPECT_EQ(mostrar([&] {
+                  for (int i = 0; i < 3; ++i) tecla(Qt::Key_Plus);
+                  EXPECT_EQ(rotulo(), "A4 = 480.0 Hz");
+                  for (int i = 0; i < 90; ++i) tecla(Qt::Key_Minus);
+                  EXPECT_EQ(rotulo(), "A4 = 400.0 Hz");
+                  tecla(Qt::Key_Plus, Qt::ControlModifier);
+                  for (int i = 0; i < 795; ++i) tecla(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
+                  EXPECT_EQ(rotulo(), "A4 = 479.6 Hz");
+                  tecla(Qt::Key_Minus, Qt::ControlModifier);
+                  ui_test::click(janela->btnOk());
+              }),
+              mrOk);
     EXPECT_EQ(atual.texto(), "479.5");
     EXPECT_EQ(definicoes, 1);
 }
@@ -423,31 +454,37 @@
               }),
               mrOk);
     EXPECT_EQ(atual.texto(), "443.0");
-
-    mostrar([&] {
-        // The status from the last showing is cleared.
-        EXPECT_EQ(estado(), "") << "each showing starts afresh";
-        ui_test::click(janela->btnOuvirDiapasao());
-        // Nine silent blocks end without a note, and the pitch stays 443.0.
-        tocar(0.0, 9);
-        EXPECT_EQ(estado(), ingles->obterTexto("fmAfinacoes", "msgSemNota"));
-        EXPECT_EQ(rotulo(), "A4 = 443.0 Hz");
-        ui_test::click(janela->btnOk());
-    });
+    EXPECT_EQ(definicoes, 1);
+
+    EXPECT_EQ(mostrar([&] {
+                  // The status from the last showing is cleared.
+                  EXPECT_EQ(estado(), "") << "each showing starts afresh";
+                  ui_test::click(janela->btnOuvirDiapasao());
+                  // Nine silent blocks end without a note, and the pitch stays 443.0.
+                  tocar(0.0, 9);
+                  EXPECT_EQ(estado(), ingles->obterTexto("fmAfinacoes", "msgSemNota"));
+                  EXPECT_EQ(rotulo(), "A4 = 443.0 Hz");
+                  ui_test::click(janela->btnOk());
+              }),
+              mrOk);
+    EXPECT_EQ(definicoes, 1) << "no note heard, nothing to apply";
     EXPECT_EQ(atual.texto(), "443.0");
 
     // Named at 400.0, a 395 Hz A asks for 395.0.
     atual = Diapasao::deHertz(400.0).value();
-    mostrar([&] {
-        ui_test::click(janela->btnOuvirDiapasao());
-        tocar(395.0, 6);
-        EXPECT_EQ(estado(), "Heard A4 at 395.0 Hz: 395.0 Hz is outside 400\x96" "480 Hz; the concert pitch stays as it was.");
-        EXPECT_EQ(rotulo(), "A4 = 400.0 Hz");
-        // Cancel while listening stops it.
-        ui_test::click(janela->btnOuvirDiapasao());
-        EXPECT_TRUE(ouvir.ouvindo());
-        ui_test::click(janela->btnCancelar());
-    });
+    EXPECT_EQ(mostrar([&] {
+                  ui_test::click(janela->btnOuvirDiapasao());
+                  tocar(395.0, 6);
+                  EXPECT_EQ(estado(), "Heard A4 at 395.0 Hz: 395.0 Hz is outside 400\x96"
+                                      "480 Hz; the concert pitch stays as it was.");
+                  EXPECT_EQ(rotulo(), "A4 = 400.0 Hz");
+                  // Cancel while listening stops it.
+                  ui_test::click(janela->btnOuvirDiapasao());
+                  EXPECT_TRUE(ouvir.ouvindo());
+                  ui_test::click(janela->btnCancelar());
+              }),
+              mrCancel);
+    EXPECT_EQ(definicoes, 1);
     EXPECT_FALSE(ouvir.ouvindo());
     EXPECT_EQ(atual.texto(), "400.0");
 }
